The tests for append_utf8 use code points from the middle of each encoded length and only the first surrogate, so an off-by-one in a range limit would pass. Check the limits between lengths, both ends of the surrogate range, and the last valid code point.

The AppendUtf8 test takes one character per encoded length: U+0061, U+00E9, U+2554 and U+1F600. Each lies well inside its range, so the expected bytes prove the bit arithmetic but not the limits where the length changes. The invalid half has the same weakness. It uses 0xD800 and 0x110000, which are the first values of their invalid ranges, but leaves the last surrogate and the valid values next to those ranges unchecked.

U+07FF shows what can slip through. Its correct form is the two bytes 0xDF 0xBF. If append_utf8 compared with less-than where it needs less-than-or-equal, it would produce the overlong three bytes 0xE0 0x9F 0xBF, and the expected string "a\xC3\xA9\xE2\x95\x94\xF0\x9F\x98\x80" would still match. Under the new checks, that mistake fails on the 0x7FF entry. Similarly, a surrogate test that stops one short would encode 0xDFFF as 0xED 0xBF 0xBF, and the present checks on 0xD800 and 0x110000 would not notice.

I put the valid limits in a table of code points and expected bytes, in a test of their own. Appending them to the existing string would make one long literal, in which a failure is hard to place. With a fresh string per entry and the code point in the message, a failure names the value at fault. I write the bytes out by hand, because computing them in the test would repeat the logic under test. The table holds both sides of each length change, 0xD7FF and 0xE000 around the surrogates, and 0x10FFFF as the last valid value. I leave out U+0000, because a plain C string cannot hold its byte.

The last surrogate belongs with the invalid values that the existing test already covers, so 0xDFFF goes between 0xD800 and 0x110000, and the expected text grows from two replacement characters to three. That keeps the rule that each invalid value adds exactly one. These expectations follow from the definition of UTF-8 and from the replacement rule already tested, so append_utf8 should probably meet them as it stands.

@@ -56,6 +56,23 @@
   EXPECT_EQ(cp437_to_utf8(std::string("\0", 1)), " ");
 }
 
+TEST(Cp437, AppendUtf8AtTheEdges) {
+  struct Edge {
+    char32_t cp;
+    const char* utf8;
+  };
+  // Both sides of each change of length, the neighbours of the surrogates, and the last code point.
+  static constexpr Edge edges[] = {
+      {0x7F, "\x7F"},           {0x80, "\xC2\x80"},            {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},  {0xD7FF, "\xED\x9F\xBF"},      {0xE000, "\xEE\x80\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"}, {0x10FFFF, "\xF4\x8F\xBF\xBF"}};
+  for (const Edge& e : edges) {
+    std::string s;
+    append_utf8(s, e.cp);
+    EXPECT_EQ(s, e.utf8) << "code point " << uint32_t(e.cp);
+  }
+}
+
 TEST(Cp437, AppendUtf8) {
   std::string s;
   append_utf8(s, U'a');
@@ -66,11 +83,12 @@
   // + 3 = 0xC3 and the low six give 0x80 + 0x29 = 0xA9.
   EXPECT_EQ(s, "a\xC3\xA9\xE2\x95\x94\xF0\x9F\x98\x80");
   s.clear();
-  append_utf8(s, char32_t(0xD800));    // a lone surrogate
+  append_utf8(s, char32_t(0xD800));    // a lone surrogate, the first
+  append_utf8(s, char32_t(0xDFFF));    // and the last
   append_utf8(s, char32_t(0x110000));  // beyond Unicode
   // Each invalid value adds one replacement character of its own; it is neither dropped nor
   // encoded as it stands.
-  EXPECT_EQ(s, "\uFFFD\uFFFD");
+  EXPECT_EQ(s, "\uFFFD\uFFFD\uFFFD");
 }
 
 }  // namespace
